Form1::QDCSH writes the melody voices' start-up instruments twice, once for the lists and once for MelodyProgram, and spells out the program changes per chord voice. State each starting instrument once and send the voices' programs uniformly, so they cannot drift apart. Start-up behaviour must stay identical.

QDCSH selects 50, 10 and 55 in ComSounds[0] to ComSounds[2], sets xuanyue and HxYL, and then assigns the same three numbers to MelodyProgram. Nothing ties the two groups together. If someone changes a default in one group and misses the other, the list shows one instrument while MelodyProgram holds another, and the compiler has no way to notice. The program changes further down have a milder form of the same problem: a loop covers ComSounds on channels 0 to 2, then three separate calls repeat the same expression for Combo1, Combo2 and Combo3 on channels 3 to 5.

I want the three melody defaults in one constant array next to StartPan, which already holds per-channel starting values in that form. Both groups then read from it. Filling MelodyProgram from ComSounds[v]->listIndex() would also remove the repeated numbers, but it would make MelodyProgram depend on whether the selection succeeded, since setListIndex refuses an index outside the list. Today the assignment is unconditional, so a constant is the closer match.

Order matters here, because every setListIndex call runs the control's handler, and those handlers probably touch shared state. I therefore keep two loops instead of one: the three melody lists first, then xuanyue and HxYL, then MelodyProgram. For the program changes, one loop over the six lists in channel order, with a running channel number, gives the same sequence of messages. The subtraction of 1 from the list index stays as it is.

For voice 1, both the present and the new code select index 10 and store 10 in MelodyProgram[1]; if the list still has that index when the programs go out, channel 1 gets program 9. Combo2 is set to 26, so channel 4 gets program 25 in both. A test should pin down the three MelodyProgram values after the first activation, and the order and values of the six program changes on channels 0 to 5.

@@ -22,6 +22,10 @@
 // Pan per channel 0..7; the others stay in the middle of nowhere (0), as
 // nothing plays on them.
 constexpr std::array<int, 8> StartPan{64, 50, 78, 40, 88, 35, 93, 64};
+
+// Instrument list index of each melody voice at start-up, for its list and
+// for MelodyProgram alike.
+constexpr std::array<int, 3> StartMelodyInstrument{50, 10, 55};
 
 // String resources of the instrument names (129, "0.无声" first) and of the
 // percussion names (47, note = index + 35).
@@ -144,14 +148,12 @@
         list->addItems(percussion);
 
     // Defaults, in this order; each runs the control's handler.
-    ComSounds[0]->setListIndex(50);
-    ComSounds[1]->setListIndex(10);
-    ComSounds[2]->setListIndex(55);
+    for (std::size_t v = 0; v < StartMelodyInstrument.size(); ++v)
+        ComSounds[v]->setListIndex(StartMelodyInstrument[v]);
     xuanyue->setListIndex(25);
     HxYL->setListIndex(2);
-    MelodyProgram[0] = 50;
-    MelodyProgram[1] = 10;
-    MelodyProgram[2] = 55;
+    for (std::size_t v = 0; v < StartMelodyInstrument.size(); ++v)
+        MelodyProgram[v] = StartMelodyInstrument[v];
     Combo1->setListIndex(3);
     Combo2->setListIndex(26);
     Combo3->setListIndex(47);
@@ -169,11 +171,9 @@
     VoiceVelocity[2] = 55;
     VoiceVelocity[3] = 55;
 
-    for (int v = 0; v < 3; ++v)
-        MidiProgramChange(v, 0, ComSounds[std::size_t(v)]->listIndex() - 1);
-    MidiProgramChange(3, 0, Combo1->listIndex() - 1);
-    MidiProgramChange(4, 0, Combo2->listIndex() - 1);
-    MidiProgramChange(5, 0, Combo3->listIndex() - 1);
+    int channel = 0;
+    for (const ChoiceList *voice : {ComSounds[0], ComSounds[1], ComSounds[2], Combo1, Combo2, Combo3})
+        MidiProgramChange(channel++, 0, voice->listIndex() - 1);
 
     VsbVol->setListIndex(5);
 
